When an interleaved stereo DSD packet has an odd number of bytes, its last byte, which belongs to the left channel, is lost. The next packet is then read as if it started with a left byte, so the channels are swapped from there on. A packet is allowed to end in the middle of a word, and ending between the left and right bytes of a pair should be just as safe. Splitting an interleaved stream at any byte should give the same frames. If the stream ends on a lone left byte, `Flush` should still write it, completed with silence.

`DsdPacker::Push` starts by computing `perChannel = size / channels`, and both layouts then run from that one number. For interleaved stereo, the loop visits `perChannel` pairs and reads `data[j * channels + c]`. If `size` is odd, the integer division rounds down and the final byte is never read. Nothing records that it existed, and the return value only counts frames.

The lost byte is the smaller half of the problem. The byte after it in the stream is a right byte, and it arrives at index 0 of the next packet. `Push` always gives index 0 to channel 0, so that right byte goes into the left word and the left byte after it goes into the right word. The swap lasts until another odd packet happens to shift the pairing back. The class is meant to carry partial words across calls, so a split inside a pair ought to work as well as a split between pairs.

Take interleaved stereo, MSB-first, with the stream 01 11 02 12 03 13 04 14 in hex, delivered as five bytes and then three. Today the first call stores 01 02 on the left and 11 12 on the right, and drops 03. The second call has `perChannel` equal to 1, so it puts 13 on the left and 04 on the right, and drops 14. Neither call writes a frame, and the pending left word now holds a right-channel byte. With the new loop the first call leaves three left bytes and two right bytes pending, and the second call starts with the right channel. It writes one frame whose left word is 0x04030201 and whose right word is 0x14131211, just as a single eight-byte packet does.

The packer needs to remember whose turn it is, and `m_fill` already holds that. In an interleaved stream the left byte of a pair comes first, so the right channel is due exactly when `m_fill[1]` is less than `m_fill[0]`. `DueChannel` expresses this, and for a single channel it always answers 0. I prefer this to a separate carry byte or a phase flag, because either would be a second piece of state that has to be reset together with the fills. `Complete` clears both fills, so the turn goes back to the left channel without extra code.

Once the channels can be out of step, `m_fill[0] == 4` is no longer a safe test for a whole word. After seven interleaved stereo bytes the left count is 4 while the right count is 3, and completing there would write a right word with a stale last byte. `WordIsWhole` therefore looks at the last channel in use, which always fills last. In mono that is channel 0, so the condition is the same as today. In planar stereo the two counts rise together, so it makes no difference which of them is tested.

I split the two layouts into separate loops. Interleaved data is a plain byte stream and is best consumed one byte at a time, with the due channel looked up for each byte. Planar data needs `perChannel` to locate the second block, so its loop keeps the present addressing. An odd planar packet does not say which block is longer, and its second half still has to begin somewhere, so I leave the existing rounding there instead of inventing a rule for it.

For interleaved packets of even size that start on a pair boundary, the order of the `Add` calls is the same as now: channel 0, then channel 1, for each pair. A word becomes whole after the same byte, so the frames and the return values do not change.

The output bound also has to hold, since callers size their buffer from the documented limit of `size / (channels * 4) + 1` frames. In stereo at most seven bytes can now be pending, so a packet of `size` bytes can complete at most `(size + 7) / 8` frames, rounded down. That never exceeds `size / 8 + 1`, and the documented limit stands.

`Flush` needs no new logic, but its comment has to say why testing `m_fill[0]` is enough: the left count is never behind the right one, so an empty left fill means that neither channel has anything pending. A fresh stereo packer given the single MSB-first byte 0xAA returns 0 from `Push` and 0 from `Flush` today. Afterwards `Flush` returns 1 and writes 0x696969AA on the left and 0x69696969 on the right. The decoder already resizes its output by what `Flush` returns, so the extra frame fits its existing handling. It still has to be checked that a seek starts with a fresh or flushed packer, because a leftover left byte would now affect the pairing after the seek.

A test should push one interleaved stereo buffer whole, then again cut at each possible byte, and expect identical frames. It should include a cut after seven bytes, where the left word is full and the right one is not, and a run of one-byte packets. A separate case should cover the lone final byte through `Flush`, and then check that the next byte pushed goes to the left channel. Mono and planar cases with whole words should confirm that their output stays as it is.

@@ -2,7 +2,8 @@
  * Turns decoded samples into frames of two 32-bit words, and packs raw DSD bytes into frames of
  * four-byte words per channel. ConvertPcm finds each sample's address from the block's layout, and
  * ToWord widens it to 32 bits. DsdPacker keeps a partial word per channel between Push calls, so a
- * packet may end in the middle of a word; Flush completes that last word with silence.
+ * packet may end in the middle of a word, and an interleaved one also between the left and right
+ * bytes of a pair; Flush completes that last word with silence.
  */
 #include "tools/lkplay/sample_convert.h"
 
@@ -54,6 +55,17 @@
         return 8;
     }
     return 1;
+}
+
+// Gives the channel that the next byte of an interleaved packet belongs to. The left byte of a
+// pair comes first, so the right channel is due only while its fill is behind.
+int DueChannel(const int fill[2], size_t channels) {
+    return channels == 2 && fill[1] < fill[0] ? 1 : 0;
+}
+
+// The last channel in use fills last, so its fill tells when every channel has a whole word.
+bool WordIsWhole(const int fill[2], size_t channels) {
+    return fill[channels - 1] == 4;
 }
 
 uint32_t WordFromBytes(const uint8_t b[4]) {
@@ -109,7 +121,7 @@
 }
 
 // A mono packer repeats the left word on the right. Both fills are cleared, so the next byte
-// starts a new word.
+// starts a new word, and in an interleaved stream it belongs to the left channel again.
 size_t DsdPacker::Complete(Frame* out) {
     const uint32_t left = WordFromBytes(m_pending[0]);
     *out = {left, m_channels >= 2 ? WordFromBytes(m_pending[1]) : left};
@@ -117,24 +129,36 @@
     return 1;
 }
 
-// Planar data holds channel 0's bytes in the first half and channel 1's in the second. Channels
-// fill in step, so m_fill[0] alone tells when a word is whole. For example, 16 stereo bytes make 8
-// per channel and write 2 frames.
+// Planar data holds channel 0's bytes in the first half and channel 1's in the second, so its
+// channels fill in step. Interleaved data is taken byte by byte. When such a packet ends after a
+// left byte, that byte stays pending and the next packet goes on with the right channel. For
+// example, 16 interleaved stereo bytes make 8 per channel and write 2 frames, whether they come as
+// one packet or as 5 and 11 bytes.
 size_t DsdPacker::Push(const uint8_t* data, size_t size, Frame* out) {
     const size_t channels = m_channels >= 2 ? 2 : 1;
-    const size_t perChannel = size / channels;
     size_t written = 0;
-    for (size_t j = 0; j < perChannel; ++j) {
-        for (size_t c = 0; c < channels; ++c)
-            Add(static_cast<int>(c), m_planar ? data[c * perChannel + j] : data[j * channels + c]);
-        if (m_fill[0] == 4)
+    if (m_planar) {
+        const size_t perChannel = size / channels;
+        for (size_t j = 0; j < perChannel; ++j) {
+            for (size_t c = 0; c < channels; ++c)
+                Add(static_cast<int>(c), data[c * perChannel + j]);
+            if (WordIsWhole(m_fill, channels))
+                written += Complete(out + written);
+        }
+        return written;
+    }
+    for (size_t i = 0; i < size; ++i) {
+        Add(DueChannel(m_fill, channels), data[i]);
+        if (WordIsWhole(m_fill, channels))
             written += Complete(out + written);
     }
     return written;
 }
 
-// An empty fill means the last word was whole. Both channels are padded even in mono, and Complete
-// then takes only the left word.
+// The left fill is never behind the right one, so an empty left fill means the last word was whole
+// in both channels. Each channel is padded from its own fill, so a lone left byte at the end of an
+// interleaved stream is kept and the right word gets one more byte of silence. Both channels are
+// padded even in mono, and Complete then takes only the left word.
 size_t DsdPacker::Flush(Frame* out) {
     if (m_fill[0] == 0)
         return 0;
